Particles that a ParticleSystem emits together each take an independent random direction, so a small burst can bunch up on one side of its cone and look lopsided. Particles emitted together should cover the whole spread evenly while still looking random. A particle emitted alone should keep its direction range, and seeded runs must stay repeatable, though a given seed may now give groups different directions.

The emission loop draws each particle's angle as `up` plus `random.range(-half, half)`. Every draw covers the whole cone and knows nothing of the other particles emitted in the same call. That is fine for a thin stream, but a small group has no guarantee of balance. Take four particles with `spreadDegrees` at 360, no rotation, and draws that land at 0.1, 0.2, 0.15 and 0.3 of their range. With `half` at 180 the offsets are -144, -108, -126 and -72 degrees, so the angles are -54, -18, -36 and 18. The whole group flies off to the right, and the left side of the effect stays empty.

I want to divide the cone into as many equal slices as the loop emits particles, and draw one random direction inside each slice. With the same four fractions the slices start at -180, -90, 0 and 90 degrees and are 90 wide. The offsets become -171, -72, 13.5 and 117, which gives angles of -81, 18, 103.5 and 207: one particle in each quarter of the circle. I prefer this to fixed, equally spaced angles, because those would draw the same star on every burst. Redrawing directions that fall too close together would need a distance threshold and a varying number of draws. Slicing keeps one draw per particle, so the random source advances by the same number of `range` calls as today, and a seeded run still repeats.

The bounds need some care. I compute both ends of a slice with `std::lerp` between `-half` and `half`, because it returns its endpoints exactly at 0 and 1. Adding up a rounded slice width could push the last bound slightly past `half` and out of the cone. For a single particle the only slice runs from `-half` to `half`, so the call to `range` gets the same arguments as now. With a spread of 60 that is still -30 to 30. With a spread of 0 every slice collapses to 0, and all particles go straight along `up`.

The slices have to be based on the number of particles actually emitted. The loop runs exactly `count` times, so dividing by `count` covers the cone even when `maxParticles` has shortened a burst before the loop. If three particles of a larger burst fit, they get slices of 120 degrees at full spread, not three neighbouring narrow ones. Ongoing emission probably goes through the same loop, so several particles due in one frame are balanced too. One side effect is that a group is now stored in order of angle. Its particles share `origin`, and I see no need to shuffle them at the cost of extra draws.

A test should emit a burst of four at full spread and check that each quarter of the circle holds one velocity. It should also check that a narrower cone is never left, that a burst limited by `maxParticles` still spans the cone, and that two runs with the same seed match. Checks on exact directions of a seeded group would need new values, while checks on counts, speeds and cone limits keep holding.

@@ -14,6 +14,22 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A random direction for one of `count` particles emitted together, in degrees off the middle of a
+// cone reaching `half` to each side. The cone is cut into `count` equal slices and each particle
+// draws within its own, so a small burst does not bunch up on one side: four particles over 360
+// degrees take one quarter each. A particle emitted alone draws from the whole cone.
+float directionInSlice(Random& random, float half, int index, int count) {
+    const float total = static_cast<float>(count);
+    // std::lerp gives its ends exactly, so the outer slices never reach past the cone.
+    const float low = std::lerp(-half, half, static_cast<float>(index) / total);
+    const float high = std::lerp(-half, half, static_cast<float>(index + 1) / total);
+    return random.range(low, high);
+}
+
+} // namespace
 
 void ParticleSystem::Describe(ClassBuilder<ParticleSystem>& c) {
     c.field("startColor", &ParticleSystem::startColor)
@@ -98,8 +114,10 @@
     const float up = 90 + (worldSpace ? obj.worldRotation() : 0);
     const float half = std::clamp(spreadDegrees, 0.0f, 360.0f) / 2;
     Random& random = engine().effectsRandom();
+    // The slices go by the particles that really come out, so a burst cut short by maxParticles
+    // still covers the whole cone.
     for (int i = 0; i < count; ++i) {
-        const float angle = (up + random.range(-half, half)) * degToRad;
+        const float angle = (up + directionInSlice(random, half, i, count)) * degToRad;
         Particle p;
         p.position = origin;
         p.velocity = Vec3{std::cos(angle), std::sin(angle), 0} * speed;
